The tests for ranking colliding models leave a gap. `rank_models` promises that models without contacts go before those that collide with their copies, whatever their figures, and `sqmodl` stops the chain when every model collides. The stop case uses two models that both collide, and its comment credits the stop to the best model alone. A ranking by figure alone would go unnoticed, and the chain could stop although a usable model exists. Please cover mixed sets of free and colliding models, in the computed order and in the rewritten ATOMS, and correct that comment.

The contract I want to pin down is stated in the ranking header. `rank_models` orders by falling CFOM to thousandths, with models without contacts ahead of those that collide with their copies. `sqmodl` returns true when the best model collides, which the header equates with every model colliding. So contacts are the first sorting criterion and the figure is the second, and the chain stop follows from that order.

The stop test does not show this. Its models are `model(1, 0.9, 12)` and `model(2, 0.4, 3)`, so both have contacts, and the one with the higher CFOM also comes first in ATOMK. Any ranking that looks only at the figure gives the same order and the same stop. The comment adds to the confusion: it speaks of the best model with 12 contacts, as if that model alone decided the matter, when the stop also depends on model 2 having contacts.

The case that separates the two readings is a set where a colliding model has the highest figure and a free model exists. I take CFOM 0.9 with 12 contacts, 0.4 without, 1.5 with 15 contacts and 0.6 without, for models 1 to 4. A ranking by figure alone writes them as 3, 1, 4, 2, and since model 3 collides, the chain stops. By the contract the order is 4, 2, 3, 1, the best model is free, `sqmodl` returns false and no qzsyst file is created. The two orders differ in every position, so this one set catches the mistake clearly.

That set has to run through `sqmodl` and not only through `rank_models`, because what matters to the user is the rewritten ATOMS. With five records per model the file has 20 lines, and the headers stand at indices 0, 5, 10 and 15. I check each of them: TV= 1 with FOM= 600, TV= 2 with FOM= 400, TV= 3 with FOM= 1500 and X= 15, and TV= 4 with FOM= 900 and X= 12. The two free headers are compared after `korx::rtrim`, because a header without contacts ends in blanks. I also check the first ATOM record, whose x is 0.40000 for model 4, so that a header attached to the wrong atoms fails too.

To state the written order directly, I want the model numbers read from the "REMARK from TR=" records in file order. The alternative is to spell out every REMARK line with its figure, but that repeats the figure format and hides the order, which is the point here. The prefix is 15 characters long and the number follows in three columns, so `std::stoi` on those columns is enough. It belongs in `RankingRun`, next to the routine that writes ATOMK, because more than one test needs it.

The test with large figures gains from the same reading. Its present check looks for "REMARK from TR=  3" anywhere in ATOMS, which model 3 satisfies at any rank. If the file held the models as 1, 2, 3, 4, that check would pass, and so would the ones for TV= 2 with FOM=12345 and TV= 4 with FOM= 1235, since models 2 and 4 keep their ranks in that order. Requiring 3, 2, 1, 4 closes this hole, and the present checks stay as they are.

The same test is also the natural place for an extreme value. If model 3, with CFOM 123.0, gets 12 contacts, the order of indices has to be 1, 0, 3, 2: the three free models by falling figure, then the colliding one. This rules out an implementation that subtracts some fixed penalty from the figure of a colliding model, which would pass with ordinary figures and fail with a large one.

The boundaries between the two criteria are cheaper to test on `rank_models` alone, without any files. With equal figures of 0.5, the free model goes first even though the colliding one precedes it in ATOMK, so contacts come before the rule of keeping the order. Two colliding models with 0.4 and 0.9 rank by figure behind a free model with 0.1, even though the 0.9 model has more contacts. Two colliding models with equal figures keep their order even when the earlier one has 12 contacts and the later one 3. The last two cases show that the number of contacts is not a ranking figure of its own.

I use no contact count below 3. The stop test already relies on 3 contacts counting as a collision, because `sqmodl` has to return true there, and I do not want to settle anything about smaller counts without reading the implementation. For the same reason I make no claim about whether the terminal shows the collision message for a mixed set. It is probably not shown, but that still has to be checked.

The comment of the stop test then needs to say that both models collide and that this is why the chain stops. Its other statements, about the header ending in "X= 12", QZSYST becoming STOP and a second-ranked model's contacts, remain correct and can stay. Production code is not touched, since these cases only hold the ranking to what its header already promises.

@@ -37,6 +37,15 @@
 }
 
 struct RankingRun : testing::RoutineRun {
+    // The model numbers (TR=) of a rewritten ATOMS, in the order of the file.
+    static std::vector<int> models_written(const std::vector<std::string>& atoms) {
+        const std::string prefix = "REMARK from TR=";
+        std::vector<int> numbers;
+        for (const std::string& line : atoms) {
+            if (line.compare(0, prefix.size(), prefix) == 0) numbers.push_back(std::stoi(line.substr(prefix.size(), 3)));
+        }
+        return numbers;
+    }
     // ATOMK with one two-atom block per model; atom x = the model number / 10.
     void write_atomk(const std::vector<Evaluation>& models) {
         korx::filinq(ctx, ATOMK_SLOT, "ATOMK", korx::Form::Formatted, korx::Access::Scratch);
@@ -81,8 +90,9 @@
     EXPECT_TRUE(contains(lis1, " The first accepted parameter set is transferred to KELMOR."));
 }
 
-// The best model with 12 contacts: its header ends "X= 12", QZSYST becomes STOP and
-// the collision message is shown; a second-ranked model's contacts do not stop the chain.
+// Both models collide, so the best one does too, with 12 contacts: its header ends
+// "X= 12", QZSYST becomes STOP and the collision message is shown. With a free model
+// in the first place a second-ranked model's contacts do not stop the chain.
 TEST_F(RankingRun, CollidingBestModelStopsTheChain) {
     korx::testing::write_lines("qzsyst", {"QZMAIN", "KELMOR", "STOP"});
     const std::vector<Evaluation> models{model(1, 0.9, 12), model(2, 0.4, 3)};
@@ -100,6 +110,25 @@
     EXPECT_FALSE(std::filesystem::exists("qzsyst"));
 }
 
+// Models without contacts go before those that collide, whatever the figures: models 1
+// and 3 have the higher CFOM but collide, so models 4 and 2 are written first and the
+// colliding ones follow in falling CFOM with their contacts. The best model is free and
+// the chain goes on.
+TEST_F(RankingRun, CollidingModelsGoBehindTheFreeOnes) {
+    const std::vector<Evaluation> models{model(1, 0.9, 12), model(2, 0.4), model(3, 1.5, 15), model(4, 0.6)};
+    write_atomk(models);
+    EXPECT_FALSE(sqmodl(ctx, models));
+    const auto atoms = closed_file(ATOMS_SLOT, "test.atoms");
+    ASSERT_EQ(atoms.size(), 20u);
+    EXPECT_EQ(models_written(atoms), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(korx::rtrim(atoms[0]), "ATOMS TEST   < SELKAN1261217 RUN   3 TV=  1 R2=  0.412 FOM=  600");
+    EXPECT_EQ(korx::rtrim(atoms[2]), "ATOM  C1       0.40000   0.20000   0.30000");
+    EXPECT_EQ(korx::rtrim(atoms[5]), "ATOMS TEST   < SELKAN1261217 RUN   3 TV=  2 R2=  0.412 FOM=  400");
+    EXPECT_EQ(atoms[10], "ATOMS TEST   < SELKAN1261217 RUN   3 TV=  3 R2=  0.412 FOM= 1500 X= 15");
+    EXPECT_EQ(atoms[15], "ATOMS TEST   < SELKAN1261217 RUN   3 TV=  4 R2=  0.412 FOM=  900 X= 12");
+    EXPECT_FALSE(std::filesystem::exists("qzsyst"));
+}
+
 // The ranking uses the figures held in memory: a CFOM of 10 or more would run into the
 // model number in the REMARK record (" 112.345" reads as one number) and 100 or more
 // overflows it; both still rank correctly. CFOM 1.2345 rounds to FOM= 1235.
@@ -113,12 +142,27 @@
     EXPECT_TRUE(contains(atoms, "REMARK from TR=  3"));
     EXPECT_EQ(atoms[5].substr(0, 64), "ATOMS TEST   < SELKAN1261217 RUN   3 TV=  2 R2=  0.412 FOM=12345");
     EXPECT_TRUE(contains(atoms, "TV=  4 R2=  0.412 FOM= 1235"));
+    EXPECT_EQ(models_written(atoms), (std::vector<int>{3, 2, 1, 4}));
+
+    // Contacts outweigh even the figure of 123: model 3 then goes last.
+    std::vector<Evaluation> colliding = models;
+    colliding[2].header.contacts = 12;
+    EXPECT_EQ(rank_models(colliding), (std::vector<int>{1, 0, 3, 2}));
 }
 
 // Equal figures keep the order of ATOMK.
 TEST(Ranking, EqualFiguresKeepTheirOrder) {
     EXPECT_EQ(rank_models({model(1, 0.5), model(2, 0.7), model(3, 0.5), model(4, 0.7)}),
               (std::vector<int>{1, 3, 0, 2}));
+}
+
+// Contacts count before the figure and before the order of ATOMK; among the colliding
+// models the figure decides, not the number of contacts, and equal figures keep their
+// order.
+TEST(Ranking, ContactsCountBeforeTheFigure) {
+    EXPECT_EQ(rank_models({model(1, 0.5, 3), model(2, 0.5)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rank_models({model(1, 0.4, 3), model(2, 0.9, 12), model(3, 0.1)}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rank_models({model(1, 0.5, 12), model(2, 0.5, 3)}), (std::vector<int>{0, 1}));
 }
 
 // The figures rank as ATOMK and the listing carry them, to thousandths: 0.3594 and
